The end-to-end quit tests check what happens to a running recording only when the client is quit from the tray popover. A desktop session that logs out sends SIGTERM instead, and a terminal sends SIGINT, and no test sends either signal while audio is streaming. A signal that ended or cancelled the recording would go unnoticed, and the user would lose the rest of a meeting. Please cover SIGTERM and SIGINT during a recording with the same expectations as the tray quit. Also check that the resumed recording is still open at the service after the second client is stopped.

The recording test quits in one way only. Once the service has counted at least two `audioIds`, it clicks the tray icon, presses "Quit Norvo", expects a clean exit, and then asks the service whether the session was ended or cancelled. The comment at the top of the tests names three ways to quit, the tray row, SIGTERM and SIGINT, but the promise it makes for each of them is about the exit status and the output. Nothing there says what a signal does to a recording.

The signal test, `SessionSignalsEndWithStatusZero`, loops over SIGTERM and SIGINT, and as its name says it is about exit status zero. It probably sends the signal to a client that is signed in but idle. The recording test does send a SIGTERM at its end, to the second client, which has just resumed the session. After that it checks only the clean exit and never asks the service about the session again. So a signal does reach a client that holds a recording, but its effect on that recording is not examined.

That gap matters because a logout or a shutdown is the quit a person is least likely to think about while a meeting is being recorded. Suppose the SIGTERM path sent the end of the recording before shutting down. The process would still exit with status 0 and the signal test would stay green. In the recording test the first client leaves through the tray, so the `ended` check there would see false and pass as well. With the new cases, the account read after the signal would hold `ended` as true, and the comparison with false would fail and print the whole session.

The sequence of recording, waiting for audio, quitting, checking the service and starting again is the same for every way of quitting. I therefore turn the body of the existing test into a fixture method, `expectRecordingOutlives`, which takes the quit as a `std::function<bool(NorvoProcess&)>`. The tray case passes a lambda that clicks the icon and presses the row, and the signal cases pass one that calls `Signal`. The existing test keeps its name, so anything that selects it by name still finds it.

I consider looping over the signals inside one test, as `SessionSignalsEndWithStatusZero` does, and decide against it. The flow deliberately leaves an unfinished recording behind, so a second round on the same fixture would start with a session already waiting to be resumed, and "Start recording" might not even be offered. Separate `TEST_F` cases each get a fresh fixture object with its own `client_`, whose home is a temporary folder. A value-parameterised suite would also separate them, but it would change the name of the existing test for no gain.

The tray lambda joins the click and the press with `&&`, so both are still required. The method asserts the combined result and prints the controls and the output when it is false. A failed click now shows up as a failed `quit(*norvo)` instead of a failed `clickTrayIcon()`, but the failure text gains the controls and the output, which the old assertion on the click did not print. For the signal cases, false means that the signal could not be delivered to the process.

The two checks on the service's account move into a small function, `expectLeftOpen`, because they are now needed twice. It keeps the defaults as they are. An account with `ended` false and `cancelled` false passes. An empty object, which is what a missing session probably yields, reads as true for both fields and fails both checks. A session that the service has forgotten therefore never counts as one left open.

The second use comes after the last SIGTERM. By then the second client has taken the recording up again and the number of connections has gone above `connectionsBefore`. Today the test stops at the clean exit. With the new lines it reads the account once more and expects the session to be neither ended nor cancelled. This covers a signal that reaches a resumed recording, which is a different state from one that is streaming live.

I expect the signal cases to hold with the program as it is. The tray quit already leaves the session open, and the tests hold signals to the same clean exit as the tray. That the two share one shutdown path is my inference, so the new cases still have to be run before I rely on it. If one of them fails, that is a finding about the client and not a reason to weaken the check.

The cost is run time, since each new case starts the client twice and waits for audio to arrive. I accept that for both signals, because they are separate registrations in a program and one can be handled while the other is forgotten. Apart from the tests, only the opening comment needs to change, so that it also states what happens to a recording, and `<functional>` has to be included for the quit parameter.

@@ -2,13 +2,16 @@
 // service, quit the ways people and desktop sessions quit it: the tray
 // popover's "Quit Norvo" (the tray icon clicked, the row pressed over the
 // accessibility bus), SIGTERM and SIGINT. Each ends with exit status 0 and
-// nothing in the output of an abort, a termination or a sanitizer report.
+// nothing in the output of an abort, a termination or a sanitizer report. A
+// recording that runs when the quit comes is left open at the service, and the
+// next start resumes it.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "common/norvo_end_to_end.h"
@@ -49,6 +52,14 @@
     EXPECT_FALSE(norvo.output().contains("did not end in time")) << norvo.output().constData();
   }
 
+  // One way to quit the running client; false when the quit did not reach it.
+  using Quit = std::function<bool(NorvoProcess&)>;
+
+  // Starts a recording, quits the client with `quit` while audio reaches the
+  // service, and expects the recording to be left open there and taken up
+  // again by the next start.
+  void expectRecordingOutlives(const Quit& quit);
+
   NorvoEndToEnd client_;
 };
 
@@ -85,7 +96,14 @@
   return nlohmann::json::parse(body->toStdString(), nullptr, false);
 }
 
-TEST_F(QuitEndToEndTest, QuitWhileRecordingLeavesTheRecordingToBeResumedAtTheNextStart) {
+// Expects the service's account of a session to show it open: neither ended
+// nor cancelled. An empty account fails both checks.
+void expectLeftOpen(const nlohmann::json& session) {
+  EXPECT_EQ(session.value("ended", true), false) << session.dump();
+  EXPECT_EQ(session.value("cancelled", true), false) << session.dump();
+}
+
+void QuitEndToEndTest::expectRecordingOutlives(const Quit& quit) {
   QString sessionId;
   {
     auto norvo = startSignedIn();
@@ -99,15 +117,12 @@
       streaming = liveSession(client_, sessionId).value("audioIds", 0) >= 2;
     ASSERT_TRUE(streaming) << norvo->output().constData();
 
-    ASSERT_TRUE(client_.clickTrayIcon());
-    ASSERT_TRUE(NorvoEndToEnd::press(*norvo, "Quit Norvo"))
-        << NorvoEndToEnd::describeControls(*norvo) << norvo->output().constData();
+    ASSERT_TRUE(quit(*norvo)) << NorvoEndToEnd::describeControls(*norvo) << norvo->output().constData();
     expectCleanExit(*norvo);
   }
   // The quit ended nothing: the service never heard the recording's end.
   const nlohmann::json after = liveSession(client_, sessionId);
-  EXPECT_EQ(after.value("ended", true), false) << after.dump();
-  EXPECT_EQ(after.value("cancelled", true), false) << after.dump();
+  expectLeftOpen(after);
   const int connectionsBefore = after.value("connections", 0);
 
   // The next start takes the same recording up again from the stores,
@@ -121,6 +136,24 @@
   EXPECT_TRUE(reconnected) << liveSession(client_, sessionId).dump() << norvo->output().constData();
   ASSERT_TRUE(norvo->Signal(SIGTERM));
   expectCleanExit(*norvo);
+  // Nor does a signal end the recording once it has been resumed.
+  expectLeftOpen(liveSession(client_, sessionId));
+}
+
+TEST_F(QuitEndToEndTest, QuitWhileRecordingLeavesTheRecordingToBeResumedAtTheNextStart) {
+  expectRecordingOutlives([this](NorvoProcess& norvo) {
+    return client_.clickTrayIcon() && NorvoEndToEnd::press(norvo, "Quit Norvo");
+  });
+}
+
+// What a desktop session sends at logout, in the middle of a meeting.
+TEST_F(QuitEndToEndTest, SigtermWhileRecordingLeavesTheRecordingToBeResumedAtTheNextStart) {
+  expectRecordingOutlives([](NorvoProcess& norvo) { return norvo.Signal(SIGTERM); });
+}
+
+// What Ctrl+C sends to a client started from a terminal.
+TEST_F(QuitEndToEndTest, SigintWhileRecordingLeavesTheRecordingToBeResumedAtTheNextStart) {
+  expectRecordingOutlives([](NorvoProcess& norvo) { return norvo.Signal(SIGINT); });
 }
 
 TEST_F(QuitEndToEndTest, SessionSignalsEndWithStatusZero) {
